The attributed label tests accept results they are meant to rule out. The range test adds up run lengths, so runs that overlap and leave a gap can still pass. The emphasis tests say where text differs from the base, but not which font or colour it has there. The height cases also come out the same when a line holds seven or nine characters instead of the stated eight. Please tighten these checks so that such faults fail, and cover overlapping emphasis, a partial restore and a zero tail indent. Every existing check should remain in force.

These tests state precise rules in their comments, but several of their checks are looser than those rules. A layout or run-splitting fault could therefore break a stated rule while the suite stays green. I want the checks to say what the comments say, without changing what the label is expected to do.

The clearest case is the loop over cut ranges. It adds up `run.range.length` and compares the total with the size of the text. For the range {1, 2} on "汉字汉", suppose the runs came back as {0, 3} grey, {3, 3} dark and {3, 3} grey. The lengths add up to 9 and the emphasised range is {3, 3}, so both present checks pass, although the last three bytes belong to no run. `AttributedString` promises that runs cover the text in order and without gaps, and a sum cannot verify that.

The emphasis checks have a related weakness. `emphasisedRanges` reports where the font or colour differs from the base and joins stretches that touch. In the "abcdefgh" test, bytes 1 and 2 get a colour and bytes 3 and 4 get a font, and the answer is the single range {1, 4}. That answer would be the same if the dark colour had also spread to bytes 3 and 4. In the first test, `runs()[1]` has its range and font checked but not its colour, so a wrong non-grey colour would go through.

I considered adding individual assertions on `runs()[i]` everywhere. That ties each test to the number of runs, and the interface does not say whether neighbouring runs with equal attributes are merged. After the base is restored over all eight characters, one run or several would both be legitimate. I prefer a check that describes the bytes, whatever the runs behind them.

So I add a small helper, `attributeMap`, that turns the runs into one character per byte: a dot for the base, c for the dark colour, f for the medium font, b for both, and a question mark for any other combination. While building the string it expects each run to start where the previous one ended, and at the end it expects the total to equal the text's size. That keeps the old length check and adds the order check. For the faulty runs above, the third run's location is 3 while the map already holds 6 characters, so the test fails.

With the helper, the "abcdefgh" test expects ".ccff...", and a colour spread over the font's bytes would read ".ccbb..." instead. In the first test the range found for "修改认证邮箱" can also be stated as numbers. Five characters of three bytes precede it and it has six characters itself, which gives {15, 18}. Five more characters follow it, so the map is 15 dots, 18 times c and 15 dots.

Two situations in the run logic deserve a test of their own: emphasis laid over other emphasis, and the base written back over only part of it. Dark on {1, 4} followed by the medium font on {3, 4} should read ".ccbbff.", because a call without a colour should leave the colour already there. The driver should join that into {1, 6}. Restoring the base on {3, 2} should then give ".cc..ff.", the ranges {1, 2} and {5, 2}, and the texts "bc" and "fg" from a label. This also exercises the driver with more than one separate stretch.

For the cut ranges I give each case its expected map next to its expected ranges, so that a reader sees the nine bytes directly. I add the last character exactly, {6, 3}, and a range starting right at the end, {9, 1}, which has nothing to cover. I leave out ranges that start on a character edge and end inside a character. The documented wording, that a range is kept on whole characters, does not say which way such an end moves, and a test should not settle that by guesswork.

The height cases are weak in another way. The test states that a line holds 8 characters between indents at 10 and 90. But "abcdefghij" has ten characters, which take two lines at seven, eight or nine characters a line, so the height is 45 in all three situations. The 13-character paragraph behaves the same way: it splits as 7 and 6, 8 and 5, or 9 and 4. An indent calculation that is wrong by one character's width would therefore pass.

A pair of texts on each side of the limit fixes that. "abcdefgh" must fit on one line and measure 20, which fails at seven characters a line. "abcdefghi" must need two lines and measure 45, which fails at nine. I use the same pair for the tail of -10, since that tail names the same edge as 90 at a width of 100. For a tail of zero, which counts back from the right edge like a negative one, the line is 90 points wide. Nine characters then measure 20 and ten measure 45. A zero tail taken as a position from the left edge would leave no room at all, so this is a useful boundary between the two readings.

The tall text has the same kind of gap. Its comment derives 20 lines and 400 points, but the only check uses a height limit of 60, and any text of three or more lines meets that. Measuring the same 200 characters with a limit of 1000 pins the 400 itself, and the cut to 60 then has a known starting point.

I do not give the first line a different indent from the other lines, although both are 10 here. How the two combine under a test metric still has to be checked, and an expected sum for it would rest on an assumption. The other new expectations follow from the fixed metric of 10 points a character and 20 a line, or from what the interface documents for runs, ranges and tails.

@@ -22,6 +22,26 @@
 // Grey is the base colour in these tests and dark the emphasis laid over it.
 const Color kGrey{0.4, 0.4, 0.4, 1};
 const Color kDark{0.2, 0.2, 0.2, 1};
+// Emphasis by font instead of colour.
+const Font kMedium{"STHeitiSC-Medium", 13};
+
+// One character for each byte of the text, by the attributes its run gives it: '.' for the base
+// font and colour, 'c' for the dark colour, 'f' for the medium font, 'b' for both and '?' for
+// anything else. Also expects the runs to cover the text in order, without gaps or overlaps.
+std::string attributeMap(const AttributedString& text) {
+  std::string map;
+  for (const auto& run : text.runs()) {
+    EXPECT_EQ(run.range.location, map.size()) << "a run does not start where the last one ended";
+    char mark = '?';
+    if (run.font == kLight && run.color == kGrey) mark = '.';
+    if (run.font == kLight && run.color == kDark) mark = 'c';
+    if (run.font == kMedium && run.color == kGrey) mark = 'f';
+    if (run.font == kMedium && run.color == kDark) mark = 'b';
+    map.append(run.range.length, mark);
+  }
+  EXPECT_EQ(map.size(), text.string().size());
+  return map;
+}
 
 class AttributedLabelTest : public ::testing::Test {
  protected:
@@ -40,6 +60,9 @@
   EXPECT_EQ(text.runs()[1].range, *range);
   EXPECT_EQ(text.runs()[1].font, kLight);
   EXPECT_EQ(text.runs()[2].color, kGrey);
+  // Three bytes a character: five characters before the range, six in it and five after it.
+  EXPECT_EQ(*range, (TextRange{15, 18}));
+  EXPECT_EQ(attributeMap(text), std::string(15, '.') + std::string(18, 'c') + std::string(15, '.'));
 
   AttributedLabel label(Rect{0, 0, 100, 0});
   label.setAttributedText(text);
@@ -53,12 +76,32 @@
   // Bytes 1 and 2 differ from the base in colour, bytes 3 and 4 in font. Both count as emphasis,
   // and as they touch they are reported as the single range {1, 4}.
   text.addAttributes({1, 2}, std::nullopt, kDark);
-  text.addAttributes({3, 2}, Font{"STHeitiSC-Medium", 13}, std::nullopt);
+  text.addAttributes({3, 2}, kMedium, std::nullopt);
   EXPECT_EQ(AttributedTextDriver::emphasisedRanges(text), (std::vector<TextRange>{{1, 4}}));
+  // The joined range must not hide an attribute that spread to its neighbour's bytes.
+  EXPECT_EQ(attributeMap(text), ".ccff...");
   // Writing the base font and colour over all eight characters leaves nothing that differs from
   // the base.
   text.addAttributes({0, 8}, kLight, kGrey);
   EXPECT_TRUE(AttributedTextDriver::emphasisedRanges(text).empty());
+  EXPECT_EQ(attributeMap(text), "........");
+}
+
+TEST_F(AttributedLabelTest, OverlappingEmphasisAddsUpAndAPartialRestoreSplitsIt) {
+  AttributedString text("abcdefgh", kLight, kGrey);
+  // The font comes over the last two dark bytes, which keep their colour, and two grey ones.
+  text.addAttributes({1, 4}, std::nullopt, kDark);
+  text.addAttributes({3, 4}, kMedium, std::nullopt);
+  EXPECT_EQ(attributeMap(text), ".ccbbff.");
+  EXPECT_EQ(AttributedTextDriver::emphasisedRanges(text), (std::vector<TextRange>{{1, 6}}));
+  // The base written back in the middle leaves the emphasis on either side as it was.
+  text.addAttributes({3, 2}, kLight, kGrey);
+  EXPECT_EQ(attributeMap(text), ".cc..ff.");
+  EXPECT_EQ(AttributedTextDriver::emphasisedRanges(text), (std::vector<TextRange>{{1, 2}, {5, 2}}));
+
+  AttributedLabel label(Rect{0, 0, 100, 0});
+  label.setAttributedText(text);
+  EXPECT_EQ(AttributedTextDriver::emphasised(label), (std::vector<std::string>{"bc", "fg"}));
 }
 
 TEST_F(AttributedLabelTest, RangesPastTheTextOrInsideACharacterAreCutToWholeCharacters) {
@@ -67,22 +110,24 @@
   struct Case {
     TextRange range;
     std::vector<TextRange> expected;
+    std::string attributes;  // as attributeMap() gives them
   } cases[] = {
-      {{3, 100}, {{3, 6}}},                // runs past the end
-      {{1, 2}, {{3, 3}}},                  // starts inside the first character
-      {{50, 2}, {}},                       // wholly past the end
-      {{0, 0}, {}},                        // empty
-      {{static_cast<size_t>(-1), 5}, {}},  // a location that would overflow
-      {{3, static_cast<size_t>(-1)}, {{3, 6}}},
+      {{3, 100}, {{3, 6}}, "...cccccc"},                // runs past the end
+      {{1, 2}, {{3, 3}}, "...ccc..."},                  // starts inside the first character
+      {{6, 3}, {{6, 3}}, "......ccc"},                  // the last character exactly
+      {{9, 1}, {}, "........."},                        // starts right at the end
+      {{50, 2}, {}, "........."},                       // wholly past the end
+      {{0, 0}, {}, "........."},                        // empty
+      {{static_cast<size_t>(-1), 5}, {}, "........."},  // a location that would overflow
+      {{3, static_cast<size_t>(-1)}, {{3, 6}}, "...cccccc"},
   };
   for (const Case& c : cases) {
     AttributedString text("汉字汉", kLight, kGrey);
     text.addAttributes(c.range, std::nullopt, kDark);
     EXPECT_EQ(AttributedTextDriver::emphasisedRanges(text), c.expected) << c.range.location << "+" << c.range.length;
-    // Whatever the range, the run lengths must still add up to the nine bytes of the text.
-    size_t covered = 0;
-    for (const auto& run : text.runs()) covered += run.range.length;
-    EXPECT_EQ(covered, text.string().size());
+    // Whatever the range, the runs must still cover the nine bytes of the text in order, with the
+    // dark colour on the expected bytes and the base on the others.
+    EXPECT_EQ(attributeMap(text), c.attributes) << c.range.location << "+" << c.range.length;
   }
   AttributedString text("abc", kLight, kGrey);
   EXPECT_FALSE(text.rangeOf("x"));
@@ -105,7 +150,16 @@
     double tail;
     double height;
   } cases[] = {
-      // 80 points between the indents: 8 characters a line.
+      // 80 points between the indents: 8 characters a line. Exactly 8 fit on one line and a ninth
+      // starts the next, which a line of 7 or of 9 characters would get wrong.
+      {"abcdefgh", 100, 90, 20},
+      {"abcdefghi", 100, 90, 2 * 20 + 5},
+      {"abcdefgh", 100, -10, 20},
+      {"abcdefghi", 100, -10, 2 * 20 + 5},
+      // A tail of zero is the right edge itself: 90 points, 9 characters a line.
+      {"abcdefghi", 100, 0, 20},
+      {"abcdefghij", 100, 0, 2 * 20 + 5},
+      // Longer texts between the indents at 10 and 90.
       {"abcdefghij", 100, 90, 2 * 20 + 5},
       {"abc\ndefghijklmnop", 100, 90, 20 + 10 + 2 * 20 + 5},
       // The same text wider: every paragraph on one line.
@@ -124,6 +178,7 @@
   }
   // Ten characters a line make 20 lines, or 400 points, which the given height cuts to 60.
   AttributedString tall(std::string(200, 'x'), kLight, kGrey);
+  EXPECT_DOUBLE_EQ(tall.boundingSize({100, 1000}).height, 20 * 20);
   EXPECT_DOUBLE_EQ(tall.boundingSize({100, 60}).height, 60);
   EXPECT_DOUBLE_EQ(AttributedString().boundingSize({100, 1000}).height, 0);
 }
